Let a reset of the fake terminal also start the tones afresh. Today `fake::Reset` zeroes the tone counts, but a tone that is still sounding at that moment stays held, keeps `fake::ToneSounding` true and is counted once it ends. The tone thread's idle call after an earlier tone is likewise counted if it arrives after the reset. One test's tone can therefore show up in the next test's numbers. A tone that started before a reset should end there even while tones are held, and neither it nor its idle call should count afterwards. Whether tones are held should survive a reset as it does now.

`Reset` sets `tonesPlayed` and `toneIdles` to zero, and both are plain atomics that the tone thread increments whenever it gets there. Nothing connects an increment to the terminal on which the tone started. `PlayTone` sets `sounding`, waits while `held` is true, clears `sounding` and then adds one to `tonesPlayed`, whether or not a reset has happened during the wait. `ToneIdle` adds one to `toneIdles` without any condition.

Take a test that calls `HoldTones(true)`, starts one tone and waits until `ToneSounding()` is true. If `Reset` runs now, `TonesPlayed()` is 0, but `ToneSounding()` is still true. After `HoldTones(false)` the old tone ends and `TonesPlayed()` becomes 1 on a terminal that has supposedly heard nothing. With the new code `ToneSounding()` is false as soon as `Reset` returns, and `TonesPlayed()` stays 0 after the release.

The second case needs no hold at all. Suppose a tone has ended, `Reset` runs on the test thread, and only then does the tone thread reach `ToneIdle`. Today `ToneIdles()` reads 1 after that reset, and with the new code it reads 0. This matters because the tone test compares `ToneIdles()` with an exact number, so a late idle call from an earlier tone could make such a comparison fail depending on thread timing.

I number the terminals. `ToneGate` gets a `terminal` number that `Reset` increments, and a `toneTerminal` that `PlayTone` records when a tone starts. If the two differ, the latest tone belongs to a terminal that is gone, and `Forgotten()` says so. `PlayTone` and `ToneIdle` both check this before they count. A single recorded number is enough because `ToneGate` already describes one player with its single `sounding` flag.

The obvious alternative is to make `Reset` wait until the tone thread has finished. That would block forever when tones are held, since only the test thread can release them, and it would make each reset depend on another thread's progress. Clearing `held` in `Reset` would free the old tone, but it would also change what a caller gets who sets the hold before resetting, and the tone would still be counted. I therefore leave `held` alone and let the wait in `PlayTone` end on either condition: the hold is lifted, or the tone is forgotten.

The counts move into `ToneGate` as `played` and `idles`, under its mutex. Keeping them atomic would leave a gap between comparing the terminal numbers and incrementing, and a reset could fall into exactly that gap. Under the mutex, the comparison and the increment are one step as seen from `Reset`. `TonesPlayed()` and `ToneIdles()` take the same lock to read, just as `ToneSounding()` does. `threadsRunning` stays atomic, because it concerns threads and not tones, and `Reset` must not touch it while a thread is alive.

A few details need care. `Reset` has to notify `released`, or a held tone would sleep on without noticing the new number. `Reset` also clears `sounding` itself, so a forgotten tone returns from `PlayTone` without touching the flag or the count. The fuzzers probably reset once per input, so the number is a `uint64_t` rather than an `int` that could overflow in a long run; the extra lock and notification per reset are cheap. A tone that is still queued at the reset and starts later counts for the new terminal, because `PlayTone` has no way of knowing when it was requested.

A test should hold tones, start one, wait for `ToneSounding()`, reset, and expect `ToneSounding()` to be false while the hold is still on. It should then wait for `ThreadsRunning()` to reach 0 and expect both counts to be 0. That wait relies on the player thread ending once its queue is empty, which the tone test already seems to count on. A tone started after the reset, with the hold still on, should sound until `HoldTones(false)` and then count as 1.

@@ -36,18 +36,24 @@
   return charset;
 }
 
-// The tone thread counts here while the test thread reads.
-std::atomic<int> tonesPlayed{0};
-std::atomic<int> toneIdles{0};
+// The tone thread counts itself out here while the test thread reads.
 std::atomic<int> threadsRunning{0};
 std::atomic<bool> breakPending{false};
 bool blinks = true;
 
+// What the tone thread and the test thread share, all of it under the mutex.
 struct ToneGate {
   std::mutex mutex;
   std::condition_variable released;
   bool held = false;
   bool sounding = false;
+  int played = 0;
+  int idles = 0;
+  uint64_t terminal = 0;      // the number of the present terminal: one more at each reset
+  uint64_t toneTerminal = 0;  // the terminal on which the latest tone started
+
+  // True when a reset came after the start of the latest tone, which then counts no more.
+  bool Forgotten() const { return toneTerminal != terminal; }
 };
 
 // Never destroyed: the tone thread may wait on it until the process ends.
@@ -76,8 +82,15 @@
   Chunks().clear();
   Fake() = FakeTerminal{};
   TheCharset() = FakeCharset{};
-  tonesPlayed = 0;
-  toneIdles = 0;
+  {
+    // A tone still sounding ends here, held or not; the hold itself stays.
+    std::lock_guard lock(Gate().mutex);
+    ++Gate().terminal;
+    Gate().sounding = false;
+    Gate().played = 0;
+    Gate().idles = 0;
+    Gate().released.notify_all();
+  }
   blinks = true;
   breakPending = false;
 }
@@ -102,8 +115,17 @@
 }
 
 int WriteCount() { return Fake().writes; }
-int TonesPlayed() { return tonesPlayed; }
-int ToneIdles() { return toneIdles; }
+
+int TonesPlayed() {
+  std::lock_guard lock(Gate().mutex);
+  return Gate().played;
+}
+
+int ToneIdles() {
+  std::lock_guard lock(Gate().mutex);
+  return Gate().idles;
+}
+
 int ThreadsRunning() { return threadsRunning; }
 
 void HoldTones(bool held) {
@@ -195,12 +217,19 @@
 }
 
 void PlayTone() {
-  std::unique_lock lock(Gate().mutex);
-  Gate().sounding = true;
-  Gate().released.wait(lock, [] { return !Gate().held; });
-  Gate().sounding = false;
-  ++tonesPlayed;
-}
-void ToneIdle() { ++toneIdles; }
+  ToneGate& gate = Gate();
+  std::unique_lock lock(gate.mutex);
+  gate.toneTerminal = gate.terminal;
+  gate.sounding = true;
+  gate.released.wait(lock, [&gate] { return !gate.held || gate.Forgotten(); });
+  if (gate.Forgotten()) return;  // the reset has silenced it already
+  gate.sounding = false;
+  ++gate.played;
+}
+
+void ToneIdle() {
+  std::lock_guard lock(Gate().mutex);
+  if (!Gate().Forgotten()) ++Gate().idles;
+}
 
 }  // namespace platform
